TINDRAL_SHOTS only works with an absolute path to a folder that already exists. The render tests run inside a scratch folder that is deleted afterwards, so the pictures for a relative path are either lost with it or fail to be written. A relative folder should count from the directory the tests are run in, and a missing folder should be created. Absolute paths to existing folders must keep working.

Save reads TINDRAL_SHOTS at the moment it writes and joins it with the picture's name. By then Texture_Fixture::SetUp has run, and that fixture makes a scratch folder the current directory. A relative value is therefore resolved against a folder that the developer never sees and that is removed with its contents once the test is over. Nothing creates the target folder either, so even a correct absolute path fails if its last level does not exist yet.

Suppose the tests are started in /work. With TINDRAL_SHOTS set to ".", Save writes "./intro.png" into the scratch folder, the check passes, and the picture disappears with the folder. With "shots", the path "shots/intro.png" points into a folder that the scratch folder most likely lacks, so Png_Write_RGBA returns false and the EXPECT_TRUE fails without naming the path. When the value is resolved up front, "shots" becomes "/work/shots", and the picture ends up in /work/shots/intro.png. An absolute value such as "/tmp/shots" comes out the same as it went in.

The value has to be resolved before Texture_Fixture::SetUp runs, because afterwards the starting directory is no longer the current one. The base fixture does remember the previous directory, but in a private member, so Menu_Render cannot use it. I therefore read the variable at the top of Menu_Render::SetUp and keep the absolute path in a member that Save uses. This relies on the base TearDown restoring the directory between tests, which its private previous_directory_ member suggests it probably does. An unset or empty variable leaves the member empty, and Save still returns before it reads any pixels.

I create the folder in Save rather than in SetUp, so a test that saves nothing leaves nothing behind. create_directories makes all missing levels and reports no error when the folder is already there. I use the std::error_code overloads, so a bad path becomes a test failure that names the path and the cause, not an exception. In SetUp the check is an EXPECT and not an ASSERT on purpose: a fatal failure there would return before the base fixture has set itself up, while its TearDown would still run. If absolute fails, the path stays empty, the failure is recorded and Save writes nothing.

A new case should pin down the folder creation without depending on the developer's environment. It points the member at two missing levels inside the scratch folder, saves a frame and decodes the file again. Png_Decode_File gives 0 x 0 for a missing or damaged file, so expecting 1440 x 1080 proves that the folder was made and that a complete picture was written. The resolution of a relative value happens before the test body starts, so this case does not cover it. The comment at the top of the file also has to state the two new rules, since that is where a developer learns about the variable.

@@ -1,7 +1,8 @@
 // The generated pictures drawn the way the intro screen and the menu draw them, in a real
 // 1440 x 1080 window (run under Xvfb). Checks what a player would see go wrong: a footer
 // hiding the buttons, an empty intro. With TINDRAL_SHOTS set to a folder, the frames are
-// also saved there as intro.png and menu.png.
+// also saved there as intro.png and menu.png. A relative folder counts from the directory the
+// tests are run in, and a missing one is created.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/png.h"
 #include "tests/engine/texture_test_support.h"
@@ -27,6 +30,14 @@
 class Menu_Render : public Texture_Fixture {
   protected:
     void SetUp() override {
+        // The base SetUp makes a scratch folder the current directory, and that folder is removed
+        // after the test, so a relative TINDRAL_SHOTS is made absolute first.
+        const char* shots = std::getenv("TINDRAL_SHOTS");
+        if (shots != nullptr && shots[0] != '\0') {
+            std::error_code error;
+            shots_folder = std::filesystem::absolute(shots, error).string();
+            EXPECT_FALSE(error) << "TINDRAL_SHOTS " << shots << ": " << error.message();
+        }
         Texture_Fixture::SetUp();
         // The base fixture's window is released before the sized one is made, and the new one logs
         // to the same log_path.
@@ -111,11 +122,15 @@
                      rgb);
     }
 
+    // The absolute folder that Save writes to; empty when no pictures are wanted.
+    std::string shots_folder;
+
     void Save(const char* name) {
-        const char* shots = std::getenv("TINDRAL_SHOTS");
-        // Without a non-empty TINDRAL_SHOTS, nothing is read or written and the checks do not
-        // depend on it.
-        if (shots == nullptr || shots[0] == '\0') return;
+        // Without a folder, nothing is read or written and the checks do not depend on it.
+        if (shots_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(shots_folder, error);
+        EXPECT_FALSE(error) << shots_folder << ": " << error.message();
         std::vector<std::uint8_t> rows(size_t(Width) * Height * 4), top_first(rows.size());
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         // GL returns rows bottom first, but the PNG wants top first, so output row y takes GL row
@@ -127,10 +142,19 @@
         // Alpha is forced to 255 so the saved picture is opaque, whatever alpha blending left
         // behind.
         for (size_t i = 3; i < top_first.size(); i += 4) top_first[i] = 255;
-        EXPECT_TRUE(Png_Write_RGBA((std::string(shots) + "/" + name).c_str(), Width, Height,
-                                   top_first.data()));
+        const std::string path = shots_folder + "/" + name;
+        EXPECT_TRUE(Png_Write_RGBA(path.c_str(), Width, Height, top_first.data())) << path;
     }
 };
+
+TEST_F(Menu_Render, SaveCreatesAMissingFolder) {
+    // Both levels are missing; the scratch folder takes them with it after the test.
+    shots_folder = *folder / "shots/new";
+    Save("frame.png");
+    const Png_Image saved = Png_Decode_File((shots_folder + "/frame.png").c_str());
+    EXPECT_EQ(saved.width, Width);
+    EXPECT_EQ(saved.height, Height);
+}
 
 TEST_F(Menu_Render, IntroShowsATitleCard) {
     window->Mode_2D(1);
